When the sample numbering starts over in the middle of the input, so that a good tag has a smaller sample number than the good tag before it, the lines waiting between the two tags get wrong times. Lines from before the restart come out earlier than the tag they follow, and lines after it can come out later than the tag they precede. Tags from the old numbering can also distort the clock rate used for lines after the last tag. Lines on each side of such a restart should be timed from the tag that shares their numbering, and the final clock rate should be measured within the current numbering.

When a good tag arrives and lines are waiting, `add_tag` has two cases. If there is an earlier tag `a`, it interpolates each waiting line between `a` and the new tag `b`; otherwise it extrapolates from `b`. Neither case compares `a.n` with `b.n`. Interpolation assumes that sample numbers are one continuous count from `a` to `b`, and that assumption fails once the numbering starts over between them.

A concrete input shows the damage. At rate 100, take `a` = {5000, 1000.0}, a waiting line 5001, then a restart with waiting lines from 0 upwards, and finally `b` = {100, 1060.0}. The distance from `a` to `b` is -4900 samples over 60 seconds, so the slope is negative. Line 5001 gets 1000 + 1 * 60 / -4900, about 999.988, which is before the tag it follows. Line 0 gets 1000 + -5000 * 60 / -4900, about 1061.224, which is more than a second after the tag it precedes.

I treat `b.n < a.n` as the sign of a restart. Within one numbering the lines after `a` are numbered above it, while the lines after the restart lead up to `b` and are therefore numbered below `a.n` too. So comparing a line's number with `a.n` is enough to pick its side, and I need no state that is carried from one waiting line to the next. A line below `a.n` is timed back from `b` at the nominal rate, exactly as lines before the first good tag are timed. In the example line 0 becomes 1060 - 100 / 100 = 1059, and line 50 becomes 1059.5.

The lines at or above `a.n` are in the same position as lines at the end of the input: `a` is the last tag of their numbering. They should therefore follow the tail rule, meaning the clock rate measured from an earlier tag when one qualifies and the nominal rate otherwise. With no earlier tag in the example, line 5001 becomes about 1000.01. Using the nominal rate unconditionally would be shorter, but the same lines would then get different times depending on whether the input stops or the numbering restarts.

The selection of that earlier tag currently sits inside `flush_waiting`, where it copies the older tags out of the round buffer and calls `rate_tag`. I need it in `add_tag` as well, so I move it to a local helper, `tail_rate_tag`, which takes the buffer and the count. It returns a copy in a `std::optional`, because a pointer into its local array would dangle after the return. `tail_time` still accepts a null pointer for the case without a qualifying tag, so both callers turn an empty optional into `nullptr`. A free function also means that the class declaration stays as it is.

The second half of the problem is the history behind the rate. `rate_tag` chooses the smallest sample number that lies between 10 and 60 nominal seconds of samples before the last tag, and it looks at numbers alone. Take tags {100, 1000.0} and {5000, 1049.0}, then a restart with {200, 1100.0} and {3000, 1128.0}, all at rate 100. Number 100 is 2900 samples before 3000, so it qualifies and is preferred over 200, although it belongs to the old numbering. A following line 3100 gets 1128 + 100 * 128 / 2900, about 1132.41. Measured from 200 it gets 1128 + 100 * 28 / 2800 = 1129.

I could filter the old tags inside `rate_tag`, but that function is documented and tested as a pure choice over the sequence it is given. Setting `tag_count_` to zero just before the new tag is stored is simpler. The new tag goes into slot 0, the count becomes 1 at once, and the copy loop reads only slots filled since the restart. The reset must come after the waiting lines are written, because the old tags are still needed to time the lines before the restart. It also comes after the early return for unreadable lines, so a failure leaves the tag history intact.

Equal sample numbers are not a restart. The comparison is strict, so two tags with the same number still go through `interpolate`, and the tests that pin its equal-number behaviour call that function directly. A single tag that is slightly out of order does count as a restart. Its own line keeps its original time, and the cost is that the rate history begins again from that tag.

Some limits remain. A restart whose next good tag is already numbered above `a.n` cannot be recognised from the two tags, so it is still interpolated. Two restarts between the same pair of tags leave the middle lines without a tag of their own numbering, and they are timed from whichever tag the comparison selects.

Tests should run the first example through `run_stampfill` and check that line 5001 falls after `a` and that lines 0 and 50 fall before `b`. A second case should check line 3100 in the tail example. A third should give the old numbering a qualifying rate tag and check that the lines before the restart get the same times as when the input ends there. An increasing sequence of tags should produce the same output as today.

@@ -2,6 +2,8 @@
  * Gives every sample line a time and writes it out. A good tag goes out with its own time and is
  * remembered in Filler's round buffer of recent tags. Other lines wait in WaitingLines until the
  * next good tag, which times them by interpolation, or by the nominal rate before the first tag.
+ * A good tag numbered below the one before it means that the sample numbering started over: the
+ * lines before the restart are then timed by the tail rule, those after it back from the new tag.
  * At the error line or the end of input, the lines after the last tag are timed by the tail rule
  * from a tag picked by rate_tag. run_stampfill reads the header, feeds each line to Filler and
  * chooses the exit status.
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include <charconv>
+#include <optional>
 
 #include "decimal.hpp"
 #include "textparse.hpp"
@@ -67,6 +70,26 @@
     return b.t + (sample_distance(n, b.n) * (b.t - a->t)) / sample_distance(b.n, a->n);
 }
 
+namespace {
+
+// A copy of the tag that the clock rate after the newest good tag is measured from, or nothing when
+// no tag qualifies. tags is Filler's round buffer; tag_count, at least 1, is the number of tags put
+// into it.
+std::optional<GoodTag> tail_rate_tag(const std::array<GoodTag, kRateTags + 1>& tags, uint64_t tag_count,
+                                     int32_t rate) {
+    // The good tags before the newest one, in input order.
+    std::array<GoodTag, kRateTags> before;
+    // With tag_count = 3, count is 2 and the loop copies the tags in slots 0 and 1, oldest first.
+    const uint64_t count = std::min<uint64_t>(tag_count - 1, kRateTags);
+    for (uint64_t i = 0; i < count; ++i) before[i] = tags[(tag_count - 1 - count + i) % tags.size()];
+    const GoodTag& b = tags[(tag_count - 1) % tags.size()];
+    const std::ptrdiff_t k = rate_tag(std::span<const GoodTag>(before.data(), count), b, rate);
+    if (k < 0) return std::nullopt;
+    return before[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 SplitTime split_seconds(double t) {
     // 2^63: the first double beyond the 64-bit range.
     constexpr double kLimit = 9223372036854775808.0;
@@ -110,9 +133,19 @@
     // The double time is used only to time other lines; the tag's own line is written with its
     // original seconds and microseconds.
     const GoodTag b{s.n, tag_time(s.sec, s.usec)};
+    // A number below the last good tag's: the sample numbering started over between the two tags.
+    const bool restarted = has_tag() && b.n < last_tag().n;
     bool kept = true;
     if (waiting_.size() > 0) {
-        if (has_tag()) {
+        if (restarted) {
+            // Lines numbered from a.n on still follow a, as at the end of input; lower numbers
+            // belong to the new numbering and lead up to b.
+            const GoodTag a = last_tag();
+            const std::optional<GoodTag> r = tail_rate_tag(tags_, tag_count_, rate_);
+            kept = write_waiting(out, [&](int64_t n) {
+                return n < a.n ? extrapolate(n, b.n, b.t, rate_) : tail_time(n, a, r ? &*r : nullptr, rate_);
+            });
+        } else if (has_tag()) {
             const GoodTag a = last_tag();
             kept = write_waiting(out, [&](int64_t n) { return interpolate(n, a.n, a.t, b.n, b.t, rate_); });
         } else {
@@ -123,6 +156,9 @@
     // Lines lost to an unreadable file: the stream stops before the tag.
     if (!kept) return false;
     write_line(out, s.n, s.v, s.sec, s.usec);
+    // Tags of the old numbering say nothing about sample distances in the new one, so the clock
+    // rate is never measured from them.
+    if (restarted) tag_count_ = 0;
     // With kRateTags + 1 slots, the newest tag and the kRateTags tags before it are all kept.
     tags_[tag_count_ % tags_.size()] = b;
     ++tag_count_;
@@ -137,16 +173,10 @@
         return true;
     }
     if (waiting_.size() == 0) return true;
-    // The good tags before the last one, in input order.
-    std::array<GoodTag, kRateTags> before;
-    // tag_count_ is at least 1 here. With tag_count_ = 3, count is 2 and the loop copies the tags
-    // in slots 0 and 1, oldest first.
-    const uint64_t count = std::min<uint64_t>(tag_count_ - 1, kRateTags);
-    for (uint64_t i = 0; i < count; ++i) before[i] = tags_[(tag_count_ - 1 - count + i) % tags_.size()];
+    // tag_count_ is at least 1 here and counts the good tags since the numbering last started over.
     const GoodTag b = last_tag();
-    const std::ptrdiff_t k = rate_tag(std::span<const GoodTag>(before.data(), count), b, rate_);
-    const GoodTag* a = k < 0 ? nullptr : &before[static_cast<std::size_t>(k)];
-    return write_waiting(out, [&](int64_t n) { return tail_time(n, b, a, rate_); });
+    const std::optional<GoodTag> a = tail_rate_tag(tags_, tag_count_, rate_);
+    return write_waiting(out, [&](int64_t n) { return tail_time(n, b, a ? &*a : nullptr, rate_); });
 }
 
 SpillSettings spill_settings(const char* lines, const char* tmpdir, Writer& err) {
